When a picture with alpha and an ICC profile is delivered, deliverRows flattens the whole picture onto white and only then starts converting it to sRGB. A large picture is therefore walked twice, and its conversion cannot begin until the last row is blended. Fully opaque pixels also pay for the blend arithmetic. Large profiled pictures should be ready sooner on a machine with two cores, with conversion keeping pace with the rows as they are produced. The delivered pixels, the refusal of unusable targets and the handling of absent or unusable profiles must stay as they are.

deliverRows works in two separate passes. The first loop runs over all of source.height, either copying three-channel rows or blending four-byte pixels onto white. Once that loop has finished, convertRowsToSrgb builds the conversion from the profile bytes and goes over the same target rows again. No conversion work can overlap with the blend.

For a picture of 4000 by 3000 pixels, the target holds 36,000,000 bytes of RGB. Today all of them are written before the first one is converted, so the early rows have probably left the processor's cache by the time the second pass reads them back. The HEIF, JPEG XL and WebP readers all deliver through this function with a profile, so the cost falls on ordinary phone and web pictures.

The colour code already has a tool for this situation. ConversionBehind takes a conversion and the target rows, tells the producer where to write row y, and is told how many rows are done. A second thread converts finished bands behind the producer, while a small picture, or a machine that gives no thread, is converted on the calling thread. deliverRows produces its rows strictly from top to bottom, which is the order that class expects.

One alternative is to write my own band loop, blending some rows and then calling convertRows on them. That would improve cache use, but blending and conversion would still take turns, and each call would make its own decision about a second thread. Reusing ConversionBehind avoids inventing a band size here and leaves the threading where it already lives.

Converting in place is safe because the conversion is built for colour::Pixels::Rgb, whose input pixels are three bytes wide. For that width, ConversionBehind works directly in the target, so rowFor gives a place in the caller's rows and no extra ring of rows is needed. Once decoded(y + 1) has been called, the loop must not touch row y again, and it does not: each row is written completely by one call and then handed over.

Object lifetime needs care. ConversionBehind keeps a reference to the conversion, so toSrgb has to outlive it. I declare toSrgb first and the optional ConversionBehind after it, so destruction happens in the reverse order and the thread is stopped before the tables go away. This also holds if something throws in the middle of the loop. On the normal path, finish() waits for the last band before width and height are set and Status::Picture is returned.

I create the ConversionBehind only when toSrgb is usable. An empty conversion means that the profile is missing, cannot be used, or amounts to sRGB within one level, and in those cases the rows must keep their decoded bytes. The loop then writes to target.pixels + y * target.stride just as it does now, with no thread and no conversion. Camera raw pictures take this route, because their reader passes an empty profile.

The conversion has to be built before the loop, whereas today it is built afterwards. I still keep it after the check on the target. A null target, or one whose stride is below source.width * 3, then returns Status::Refused without the profile being read or any table being worked out, so a refusal costs no more than it does today.

convertRowsToSrgb needs the same step of turning profile bytes into a conversion, including the test for an empty profile. I move that step into a small helper, rgbConversion, which both functions call. convertRowsToSrgb itself keeps its signature and its whole-picture convertRows call, because the WebP reader uses it on rows that are already complete in the target, where there is nothing left to overlap with.

The blend itself is also more work than it needs to be. The present inner loop tests source.premultiplied for every colour channel, although the answer is fixed for the whole picture. I choose one row function before the loop: copyRow for three channels, and otherwise blendPremultipliedRow or blendStraightRow. As today, any channel count other than 3 is read as four bytes a pixel with alpha last.

With straight alpha, I copy a fully opaque pixel's colour instead of computing it. The value is the same: colour 200 at alpha 255 gives (51000 + 0 + 127) / 255, which truncates to 200 today, and the copy gives 200 as well. This holds for every colour, because the rounding term 127 is smaller than 255. Colour 200 at alpha 128 still goes through onWhite and gives 227 both before and after.

Premultiplied rows need no such shortcut, because at alpha 255 white's share is 0 and the sum is already the colour. Colour 0 at alpha 128 gives 127 under both forms. The cap at 255 has to stay: a malformed pixel with colour 200 at alpha 100 sums to 355, which would wrap to 99 in a byte, whereas the cap gives 255. Since std::min is used here, I also include algorithm directly, and I include optional for the new local object.

decodeJpegPreview gains nothing from this scheme. FreeImage fills all of its rows in a single convertDibToRgb call, and only after that does convertToSrgb run, so there is no per-row point at which to hand anything over. The comment at the top of the file says that the preview does the same as deliverRows, which would no longer be accurate, so I reword it to say that the preview converts once all its rows are there.

Tests should pin down equality above all. For a profile that differs clearly from sRGB, a picture sent through deliverRows should match the same picture blended without a profile and then passed to convertRowsToSrgb, at a small size and at one large enough to use the second thread. They should cover three channels, straight alpha and premultiplied alpha, with alpha values 0, 128 and 255 and a target stride wider than the row. An unreadable profile should leave the blended bytes alone, and a target that is too narrow should still be refused. I expect both conversion routes to give identical bytes, since they use the same tables, but that comparison is what confirms it.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded rows from the newer formats' libraries into the caller's RGB target, and builds
  * ICC profiles from coded primaries and transfer characteristics. deliverRows asks the Allocate
- * callback for rows, flattens any alpha onto white, then converts to sRGB with the given profile
- * bytes. decodeJpegPreview does the same for JPEG bytes through FreeImage. profileForPrimaries
- * serialises a Little CMS profile into a byte vector.
+ * callback for rows, flattens any alpha onto white and, given a usable profile, hands finished rows
+ * to the conversion to sRGB while later ones are still being flattened. decodeJpegPreview brings
+ * JPEG bytes to the same kind of target through FreeImage, converting once all its rows are there.
+ * profileForPrimaries serialises a Little CMS profile into a byte vector.
  */
 #include "decoder/ModernFormats.h"
 
@@ -12,9 +13,11 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace quill::decode {
 
@@ -22,6 +25,58 @@
 
 std::uint8_t onWhite(unsigned colour, unsigned alpha) {
     return std::uint8_t((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Writes one row of a library's pixels as opaque RGB.
+using RowWriter = void (*)(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width);
+
+void copyRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
+    std::memcpy(out, in, std::size_t{width} * 3);
+}
+
+// Four bytes a pixel with alpha last, the colour as it is without the alpha.
+void blendStraightRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned alpha = in[3];
+        // Most pixels of most pictures are opaque, and onWhite would return their colour unchanged.
+        if (alpha == 255) {
+            std::memcpy(out, in, 3);
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            out[c] = onWhite(in[c], alpha);
+        }
+    }
+}
+
+// Four bytes a pixel with alpha last, the colour already multiplied by it. Adding white's share,
+// 255 less alpha, completes the blend: 0 at alpha 128 gives 127. The cap stops colour values above
+// alpha from wrapping.
+void blendPremultipliedRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned white = 255u - in[3];
+        for (int c = 0; c < 3; ++c) {
+            out[c] = std::uint8_t(std::min(255u, in[c] + white));
+        }
+    }
+}
+
+// Three channels are copied as they are. Any other count is read as four bytes a pixel.
+RowWriter rowWriterFor(const SourceRows& source) {
+    if (source.channels == 3) {
+        return copyRow;
+    }
+    return source.premultiplied ? blendPremultipliedRow : blendStraightRow;
+}
+
+// The conversion of RGB rows through the profile; empty without a profile and when none could be
+// built, and the rows then stay as decoded.
+colour::SrgbConversion rgbConversion(Bytes profile) {
+    if (profile.empty()) {
+        return colour::SrgbConversion();
+    }
+    return colour::SrgbConversion::fromProfile(profile.data(), profile.size(),
+                                               colour::Pixels::Rgb);
 }
 
 // Deleters that let unique_ptr close profiles and free curves on every return path.
@@ -74,34 +129,31 @@
 
 Status deliverRows(const SourceRows& source, const Allocate& allocate, Bytes profile,
                    std::uint32_t& width, std::uint32_t& height) {
-    // A null or too narrow target refuses the picture before any row is written. Width and height
-    // are set only on success.
+    // A null or too narrow target refuses the picture before the profile is read or any row is
+    // written. Width and height are set only on success.
     const RgbTarget target = allocate(source.width, source.height);
     if (!target.pixels || target.stride < std::size_t{source.width} * 3) {
         return Status::Refused;
     }
+    const RowWriter writeRow = rowWriterFor(source);
+    const colour::SrgbConversion toSrgb = rgbConversion(profile);
+    // Refers to toSrgb, so it is declared after it: its thread has stopped before the tables go.
+    std::optional<colour::ConversionBehind> behind;
+    if (toSrgb) {
+        behind.emplace(toSrgb, target.pixels, target.stride, source.width, source.height);
+    }
     for (std::uint32_t y = 0; y < source.height; ++y) {
         const std::uint8_t* in = source.data + y * source.stride;
-        std::uint8_t* out = target.pixels + y * target.stride;
-        // Three channels are copied as they are. Any other count is read as four bytes a pixel,
-        // with alpha last.
-        if (source.channels == 3) {
-            std::memcpy(out, in, std::size_t{source.width} * 3);
-            continue;
-        }
-        for (std::uint32_t x = 0; x < source.width; ++x, in += 4, out += 3) {
-            const unsigned alpha = in[3];
-            for (int c = 0; c < 3; ++c) {
-                // Premultiplied colour already holds colour × alpha, so adding white's share 255 −
-                // alpha completes the blend: 0 at alpha 128 gives 127. The cap stops colour values
-                // above alpha from wrapping.
-                out[c] = source.premultiplied ? std::uint8_t(std::min(255u, in[c] + 255 - alpha))
-                                              : onWhite(in[c], alpha);
-            }
-        }
-    }
-    // Runs after the blend, so the conversion sees opaque RGB rows.
-    convertRowsToSrgb(target.pixels, target.stride, source.width, source.height, profile);
+        std::uint8_t* out = behind ? behind->rowFor(y) : target.pixels + y * target.stride;
+        writeRow(in, out, source.width);
+        // The row is opaque RGB now, and belongs to the conversion from here on.
+        if (behind) {
+            behind->decoded(y + 1);
+        }
+    }
+    if (behind) {
+        behind->finish();
+    }
     width = source.width;
     height = source.height;
     return Status::Picture;
@@ -109,13 +161,8 @@
 
 void convertRowsToSrgb(std::uint8_t* rows, std::size_t stride, std::uint32_t width,
                        std::uint32_t height, Bytes profile) {
-    // With no profile the rows stay as decoded. A conversion that could not be built leaves them
-    // unchanged as well.
-    if (profile.empty()) {
-        return;
-    }
-    const colour::SrgbConversion toSrgb =
-        colour::SrgbConversion::fromProfile(profile.data(), profile.size(), colour::Pixels::Rgb);
+    // For rows that are all there already; deliverRows converts its own while it writes them.
+    const colour::SrgbConversion toSrgb = rgbConversion(profile);
     if (toSrgb) {
         toSrgb.convertRows(rows, stride, width, height);
     }
